When bitwatch-stats runs rows with --errors or --bursts and standard output fails partway, for example because the disk fills up, the program keeps running. It goes on to compute every remaining row, although none of them can be printed, and says nothing about the failure until they are all done. With large frame counts that can waste hours of processor time. After such a failure no further row should be started, and the write error should appear promptly, without waiting for rows already in progress and without a progress line after it. The message text and exit status 1 stay the same.

When a row cannot be written, `PrintRows` returns false as soon as `OutputFailed` says so. That looks like an immediate stop, but for model rows it is not. Returning destroys `modelResults`, and the comment there says that this joins the workers, which "still finish their claimed rows". The comment understates the cost. Each worker loops on `for (std::size_t i = next_++; i < rows.size(); i = next_++)`, and neither that condition nor the increment depends on whether anybody still wants the results. A worker that finishes its row simply claims the next one, until the whole plan has been computed.

The second half of the problem is where the message is printed. `main` calls `std::perror(kWriteFailed)` only after `PrintRows` has returned, so the message comes after that join. The user sees no reason while the processors stay busy. The progress display is also destroyed on the way out, after `modelResults` because it is declared earlier in the function, so its line can go on estimating the time left for a run that has already failed.

Take 36 model rows on 8 threads, with the write failing on the first row. Today the counter may stand at about 8 or 9 at that moment, and the workers carry on through indices 9, 10 and so on up to 35 before the join completes and the message appears. With the new destructor, `next_` becomes 36. A worker that finishes its current row then reads 36 from `next_++`, the test 36 < 36 is false, and the worker ends. About 8 rows are completed instead of 36.

Putting the counter at the end is enough to stop the claims, so I prefer it to a separate stop flag or a stop token passed into the lambda. The existing loop condition already means "no more work", and `next_` is already the atomic that every claim goes through. A claim made just before the store gets a valid index and its row is run; a claim made after it gets at least `results_.size()`. There is no window in which a worker reads a bad index. After a complete run, every index has been claimed and storing the size changes nothing that matters.

The store has to happen before the threads are joined. A destructor body runs before any member is destroyed, so `~ModelRows` is the right place, and the joins follow when `workers_` goes. The destructor reads `results_.size()` without the mutex. That is safe because the vector gets its length in the constructor and the workers only assign to its elements. Since the class now has its own destructor, I also delete its copy operations explicitly, as `ProgressDisplay` does.

Rows already running are a different matter. `RunModelRow` takes a plan and a frame counter and offers no way to interrupt it, so the destructor still waits for those rows. Calling `std::_Exit` would avoid the wait, but it would end the process while threads are still working and skip every destructor, which is a heavy remedy. Instead I report the failure inside `PrintRows`, before `modelResults` is destroyed. With 3 rows on 8 threads, all three rows are probably claimed at once, so there is nothing left to skip. Today the message waits for the slowest of them; afterwards it appears first, and only the exit waits.

The message must not be mixed up with the progress line. Calling `Hold` would clear the line, but the drawing thread would put it back on its next round, below the error. So the display needs to end for good at this point. Its destructor already does that by requesting the stop and joining the thread, and I make the same steps callable as `Stop`, which the destructor then uses. The `joinable` test makes a second call harmless, and it also covers a display that never started a thread. The cost is the existing wait of up to a quarter second.

`Stop` must not be called while the lock from `Hold` is held, because the drawing thread takes the same mutex for its final clear and the join would never return. In `PrintRows` the `hold` variable lives only in the block that prints the measured row, so it is gone by the time `OutputFailed` is checked.

`std::perror` reads `errno`, and joining a thread gives no promise to leave it alone. I therefore save the value right after `OutputFailed` and restore it just before printing. `main` then has to treat its two failures separately: a false return from `PrintRows` only sets status 1, while a failing `std::fclose` still prints the message itself. Otherwise the user would read the error twice.

A test should let the header through and refuse a later row, for example with a small file size limit and its signal ignored, since a device that refuses everything probably fails before any row starts. It should use many model rows on few threads and check for status 1, exactly one copy of the message, and a run time far below that of the full plan. A successful run should still print its rows in plan order.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,9 +49,13 @@
     ProgressDisplay(const ProgressDisplay&) = delete;
     ProgressDisplay& operator=(const ProgressDisplay&) = delete;
 
-    // Draw checks for the stop only between 250 ms sleeps, so destruction can wait up to a quarter
-    // second before the final Clear runs.
-    ~ProgressDisplay() {
+    ~ProgressDisplay() { Stop(); }
+
+    // Ends the display and clears its line for good, so that a message can follow on standard
+    // error with no progress line after it. Draw checks for the stop only between 250 ms sleeps,
+    // so this can wait up to a quarter second before the final Clear runs. The caller must not
+    // have the lock from Hold, which that Clear takes. Further calls do nothing.
+    void Stop() {
         if (thread_.joinable()) {
             thread_.request_stop();
             thread_.join();
@@ -173,7 +178,7 @@
         : results_(rows.size()) {
         const auto work = [this, &rows, &options, &frames] {
             // next_++ is an atomic fetch-add, so each index goes to exactly one worker. A worker
-            // ends when its index passes the last row.
+            // ends when its index passes the last row; the destructor brings that about early.
             for (std::size_t i = next_++; i < rows.size(); i = next_++) {
                 const ModelRowPlan plan{rows[i].shape, rows[i].model, options.frames,
                                         options.untilUndetected, options.seed};
@@ -191,6 +196,15 @@
             workers_.emplace_back(work);
         }
     }
+
+    ModelRows(const ModelRows&) = delete;
+    ModelRows& operator=(const ModelRows&) = delete;
+
+    // Puts the counter past the last row, so a worker that finishes its row claims no other and
+    // ends; the threads are then joined as workers_ goes. Only the rows being run at that moment
+    // are waited for. After a complete run every row is claimed already and this changes nothing.
+    // The size of results_ is fixed by the constructor, so it is read without the mutex.
+    ~ModelRows() { next_.store(results_.size()); }
 
     // This blocks until row i is stored, so rows that finish early wait in results_ and printing
     // keeps the plan's order.
@@ -336,7 +350,8 @@
     }
 }
 
-// Every row in order, each printed as it finishes. False when the output could not be written.
+// Every row in order, each printed as it finishes. False, having said why, when the output could
+// not be written.
 bool PrintRows(std::vector<Row>& rows, const Options& options) {
     const bool measuring = !options.exactOnly;
     std::optional<std::int64_t> framesInAll; // unknown for a search, and past 2^63
@@ -372,9 +387,15 @@
             const auto hold = progress.Hold();
             PrintMeasuredRow(row, exact, result, options.csv);
         }
-        // Returning here stops the printing. Model workers still finish their claimed rows,
-        // because destroying modelResults joins them.
+        // The failure is reported here and not by the caller: returning destroys modelResults,
+        // which starts no further row but waits for those being run, and that can take long. The
+        // display ends first, so that no progress line follows the message.
         if (OutputFailed()) {
+            // Stopping the display may change errno, which perror reads.
+            const int reason = errno;
+            progress.Stop();
+            errno = reason;
+            std::perror(kWriteFailed);
             return false;
         }
     }
@@ -420,7 +441,11 @@
     if (options.verbose) {
         SayVectorTargets();
     }
-    if (!PrintRows(rows, options) || std::fclose(stdout) != 0) {
+    // PrintRows has already printed why, so this only sets the status.
+    if (!PrintRows(rows, options)) {
+        return 1;
+    }
+    if (std::fclose(stdout) != 0) {
         std::perror(kWriteFailed);
         return 1;
     }
